The city picker's tests do not cover the new-city form's position or its guessed time zone. Add cases for a decimal comma, a half-typed position, a guessed zone that follows the position and a zone the user wrote, since a wrong zone shifts birth times unnoticed.

The opening comment lists what these tests are about: the recent-cities file, remembering a pick, name folding and the merging with atlas hits. The new-city form is not among them. That form has rules that break easily: `coords()` accepts a decimal comma, and `refrescar_zona` fills an empty or guessed zone but must not touch one the user wrote. A mistake there probably shows no error and just stores the wrong zone with the city.

I write one test that takes a single `AltaCiudad` through the steps a user would take, because the interesting part is the state carried between them. Separate tests on fresh forms would not show whether a guess is replaced later. The fields go through `escribir` and not by direct assignment, since writing `Zona` that way is what makes the zone the user's. A small lambda sets both coordinates and refreshes the zone, so each step stays short.

With latitude "-12,0464" and an empty longitude, I expect no position and an empty zone. Once the longitude is "-77.0428", `coords()` should give -12.0464 and -77.0428, and the zone should become "America/Lima". Moving to "40.4168" and "-3.7038" should turn the guess into "Europe/Madrid". After "UTC" is written by hand, going back to the Lima position must leave "UTC" in place. Today none of these inputs is given to the new-city form in the cases that the opening comment describes.

I use literal zone names and do not ask the atlas for the nearest zone, because the form probably makes the same query and the test would then agree with a wrong answer. Both points lie well inside their countries' zones, so the result does not depend on which nearby city is closest. I leave out what happens to a guess when the position stops being readable, because the form's description does not settle it. The opening comment has to mention the form as well, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
 // The city picker: the recent-cities file read and written, remembering a
 // pick on a real configuration directory, name folding and the merging of
-// online places with atlas hits.
+// online places with atlas hits, and the new-city form's position and zone.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,27 @@
   EXPECT_EQ(p, want);
 }
 
+TEST(DialogCiudad, NewCityFormReadsItsPositionAndGuessesTheZone) {
+  dc::AltaCiudad alta;
+  const auto situar = [&](std::string lat, std::string lon) {
+    dc::escribir(dc::CampoAlta::Latitud, alta, std::move(lat));
+    dc::escribir(dc::CampoAlta::Longitud, alta, std::move(lon));
+    dc::refrescar_zona(alta);
+  };
+  // A latitude alone is no position, so there is nothing to guess a zone from.
+  situar("-12,0464", "");
+  EXPECT_FALSE(alta.coords().has_value());
+  EXPECT_EQ(alta.zona, "");
+  situar("-12,0464", "-77.0428");
+  EXPECT_EQ(alta.coords(), std::make_optional(std::pair(-12.0464, -77.0428))) << "a decimal comma reads as a point";
+  EXPECT_EQ(alta.zona, "America/Lima");
+  situar("40.4168", "-3.7038");
+  EXPECT_EQ(alta.zona, "Europe/Madrid") << "a guessed zone follows the position";
+  dc::escribir(dc::CampoAlta::Zona, alta, "UTC");
+  situar("-12.0464", "-77.0428");
+  EXPECT_EQ(alta.zona, "UTC") << "a zone the user wrote is kept";
+}
+
 TEST(DialogCiudad, FoldingAndMergingWithTheAtlas) {
   EXPECT_EQ(dc::normalizar("  São Paulo "), "sao paulo");
   // Case is folded but the ring stays, unlike the tilde above: only some accented letters lose
